Several shape checks in the polygon helper tests stop at a point count, an end point or a single corner, so points in the wrong places can pass. An arc's inner points, the spacing of a circle's points, the corners of a bevelled outline and the first polygon of a transformed list go unchecked, and an empty plain rectangle passes too. Please make these tests verify where the points lie. Also cover an arc that does not start at angle zero, an off-centre circle, round joins on a square, and a corner in an open line. Existing checks must not get weaker.

The checks I want to sharpen all accept a result on partial evidence. For the quarter arc, the lines look at the front and back points, and for the half circle of radius 100 they look only at the size, 31. For the bevelled square they look only at the sizes 8 and 4. These generators feed drawing code, where a point in the wrong place is the likely fault, and a count says nothing about that.

The plain rectangle is the clearest case. The present loop runs over whatever `RectanglePoints(r)` returns and asserts that each point is one of four corners. If the function returned an empty array, the body would never run and the test would pass. Four copies of (0,0) would pass as well. With the new lines, the empty array fails at the size, 0 against 4, and the four copies fail because (0,0) occurs four times and the other corners not at all.

The arc shows the same weakness less obviously. Take six points around (5,5) with radius 10, the first at (15,5), the last at (5,15), and the four between them all at the centre. The present size and end checks accept that. The second point belongs at 18 degrees, which is about (14.511, 8.090), so a comparison of every point fails at index 1 and the trace gives that index.

To compare whole arcs and circles I need reference points. Writing six or nineteen coordinate pairs by hand would be hard to read and easy to mistype, so I prefer a small helper, `points_on_circle`, that takes a centre, a radius, a start angle, a step and a count. It computes each angle independently in double precision, so it accumulates no error from one point to the next. The result goes through the existing `expect_points`, which asserts the size before it compares coordinates.

The steps follow from the counts. Six points over a quarter turn leave five gaps of pi/10, and 31 points over a half turn leave thirty gaps of pi/30. A full circle does not repeat its first point, so 19 points are 2 pi/19 apart. Equal spacing is also what the neighbouring ellipse check shows, where four steps land at the quarter turns. I rely on the arcs using equal steps too, which is the natural meaning of a step count.

The tolerance needs some care, because the generators return `float` and may well derive each point from the one before it. I allow 1e-3 for radius 10 and 1e-2 for radius 100, where a `float` has a coarser resolution and there are more points to accumulate rounding. Both tolerances are tiny beside the gap between neighbouring points, which is about 3 units on the smaller arc and about 10 on the larger. They therefore cannot hide a misplaced point.

The arcs whose ends or sizes are examined here start at angle 0. An implementation that mixed up the end angle and the sweep would agree with a correct one there, because the two are equal. I therefore add the quarter from pi/2 to pi around (5,5). Its sweep and radius are those of the first quarter arc, so it should also have six points with a step of pi/10, beginning at (5,15).

For circles, the lines today check the first point and the distance of each point from the origin. A circle whose points were all (10,0) would satisfy both. Comparing against equal steps rules that out. The four-step circle gets explicit coordinates, since quarter turns are easy to read, and a second one around (3,-2) makes sure that the centre is added to both coordinates. Its points are (13,-2), (3,8), (-7,-2) and (3,-12).

The bevelled square can be written out in full. Each outer corner becomes two points, the ends of the two adjoining sides after each has moved by 2 along its own normal. The corner (0,0) gives (-2,0) and then (0,-2), and the other corners follow in ring order. Inward by 2, the corners stay mitred, which gives the square from (2,2) to (8,8). The sizes 8 and 4 are still asserted, because `expect_points` compares sizes first.

The open line in the present check is straight, so it has two ends and no join. A line that turns at (10,0) and runs on to (10,10) has normals (0,-1) and (1,0). Offset by 1, a mitre puts the corner at (11,-1), while a bevel gives (10,-1) and (11,0), and both leave the flat ends at (0,-1) and (11,10). This tells the two styles apart without a closed ring.

For round joins I do not want to fix a point count that nothing here documents. Instead I state the geometry: every point of the square offset by 5 lies exactly 5 from the square. A helper, `distance_to`, clamps the point into a rectangle and measures what remains. Distance alone would accept points in a scrambled order, so I also bound the enclosed area. The bevelled outline would enclose 350 and perfect quarter circles about 378.5, and a polygon that follows the arcs in order must fall between them.

The rounded rectangle can use the same two helpers. Today only the corner at (0,0) is checked for nearby points, so a shape with three sharp corners could satisfy that loop. I run the distance check against all four corners; with radius 5 the closest a point on the arc can come is about 2.07, so the limit of 2 still holds. Every point must also lie 5 from the rectangle (5,5) to (35,15), and the area must lie between 750 and about 778.5.

For the plain rectangle I require exactly four points, each corner once, and an enclosed area of 800. I avoid fixing the starting corner or the direction, since the present check leaves both open. The area still catches a crossed order: (0,0), (40,20), (40,0), (0,20) contains every corner once but gives a shoelace sum of 0. The helper takes the absolute value, so either direction is accepted.

In the transformed list, only the second polygon is compared. The first holds (0,0), which goes to (10,20) after the translation and to (20,40) after the scaling, so one more comparison covers it. Beyond that, `std::count` and `std::clamp` need `<algorithm>`. None of this touches the library. The expected values come from the geometry and the rules these tests already state, and each check that is replaced gives way to one that implies it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,6 +34,35 @@
         if (!(p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom))
             return false;
     return true;
+}
+
+// Points on the circle around the centre: the first at the angle start, each next one step further.
+// The angles are computed one by one in double precision, so no error builds up along the arc.
+TArrayOfFloatPoint points_on_circle(const TFloatPoint& centre, double radius, double start, double step,
+                                    std::size_t count) {
+    TArrayOfFloatPoint points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = start + step * static_cast<double>(i);
+        points.push_back({static_cast<float>(centre.X + radius * std::cos(angle)),
+                          static_cast<float>(centre.Y + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// How far the point lies outside the rectangle; 0 on its edges and inside.
+float distance_to(const TFloatRect& r, const TFloatPoint& p) {
+    return std::hypot(p.X - std::clamp(p.X, r.Left, r.Right), p.Y - std::clamp(p.Y, r.Top, r.Bottom));
+}
+
+// The area of the ring, whichever way round it runs. Points out of order make it come out wrong.
+double ring_area(const TArrayOfFloatPoint& points) {
+    double twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TFloatPoint& a = points[i];
+        const TFloatPoint& b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+    }
+    return std::abs(twice) / 2;
 }
 
 } // namespace
@@ -101,6 +131,7 @@
     expect_points(TransformPoints(TArrayOfFloatPoint{{1, 1}}, t), {{22, 42}});
     const TArrayOfArrayOfFloatPoint list = TransformPoints(TArrayOfArrayOfFloatPoint{{{0, 0}}, {{1, 2}}}, t);
     ASSERT_EQ(list.size(), 2u);
+    expect_points(list[0], {{20, 40}});
     expect_points(list[1], {{22, 44}});
 }
 
@@ -122,8 +153,15 @@
     EXPECT_NEAR(arc.front().Y, 5, 1e-4);
     EXPECT_NEAR(arc.back().X, 5, 1e-4);
     EXPECT_NEAR(arc.back().Y, 15, 1e-4);
+    // Six points leave five equal steps in the quarter turn.
+    const double pi = std::numbers::pi;
+    expect_points(arc, points_on_circle({5, 5}, 10, 0, pi / 10, 6), 1e-3f);
+    // The next quarter has the same sweep, so the same steps, but starts below the centre.
+    expect_points(ArcPoints({5, 5}, std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>, 10),
+                  points_on_circle({5, 5}, 10, pi / 2, pi / 10, 6), 1e-3f);
     // S = 100 x pi^2 = 987: Round(31.4) = 31 points.
-    EXPECT_EQ(ArcPoints({0, 0}, 0, std::numbers::pi_v<float>, 100).size(), 31u);
+    expect_points(ArcPoints({0, 0}, 0, std::numbers::pi_v<float>, 100),
+                  points_on_circle({0, 0}, 100, 0, pi / 30, 31), 1e-2f);
     // A huge sweep angle is also capped at max_shape_steps.
     EXPECT_EQ(ArcPoints({0, 0}, 0, 1e30f, 100).size(), static_cast<std::size_t>(max_shape_steps));
 
@@ -133,7 +171,11 @@
     expect_points({circle[0]}, {{10, 0}});
     for (const TFloatPoint& p : circle)
         EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-4);
-    EXPECT_EQ(CirclePoints({0, 0}, 10, 4).size(), 4u);
+    // The points are equally spaced, and the last one stops a step short of the first.
+    expect_points(circle, points_on_circle({0, 0}, 10, 0, 2 * pi / 19, 19), 1e-3f);
+    // A given step count is used as it is; the centre moves every point.
+    expect_points(CirclePoints({0, 0}, 10, 4), {{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    expect_points(CirclePoints({3, -2}, 10, 4), {{13, -2}, {3, 8}, {-7, -2}, {3, -12}});
     // Four steps put points at quarter turns on radii 4 and 2 around (1,1). Zero steps give no
     // points.
     expect_points(EllipsePoints({1, 1}, 4, 2, 4), {{5, 1}, {1, 3}, {-3, 1}, {1, -1}});
@@ -155,8 +197,22 @@
     // Open: flat ends.
     expect_points(OffsetPolyline({{0, 0}, {10, 0}}, 1, join_style::miter, false), {{0, -1}, {10, -1}});
     // Bevels cut the outer corners, keep the inner ones mitred.
-    EXPECT_EQ(OffsetPolyline(square, 2, join_style::bevel, true).size(), 8u);
-    EXPECT_EQ(OffsetPolyline(square, -2, join_style::bevel, true).size(), 4u);
+    expect_points(OffsetPolyline(square, 2, join_style::bevel, true),
+                  {{-2, 0}, {0, -2}, {10, -2}, {12, 0}, {12, 10}, {10, 12}, {0, 12}, {-2, 10}});
+    expect_points(OffsetPolyline(square, -2, join_style::bevel, true), {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    // An open line with a corner: the ends stay flat and the corner gets the join.
+    const TArrayOfFloatPoint bent{{0, 0}, {10, 0}, {10, 10}};
+    expect_points(OffsetPolyline(bent, 1, join_style::miter, false), {{0, -1}, {11, -1}, {11, 10}});
+    expect_points(OffsetPolyline(bent, 1, join_style::bevel, false), {{0, -1}, {10, -1}, {11, 0}, {11, 10}});
+    // Round joins keep every point at the distance Delta from the square.
+    const TArrayOfFloatPoint rounded = OffsetPolyline(square, 5, join_style::round, true);
+    ASSERT_GT(rounded.size(), 8u);
+    for (const TFloatPoint& p : rounded)
+        EXPECT_NEAR(distance_to({0, 0, 10, 10}, p), 5, 1e-3);
+    // The arcs run in order: the area is above the bevelled outline's, 400 - 4 x 12.5, and not above
+    // that of true quarter circles, 300 + 25 pi.
+    EXPECT_GT(ring_area(rounded), 350);
+    EXPECT_LT(ring_area(rounded), 300 + 25 * std::numbers::pi + 1e-2);
     // A single point, or two equal points, gives no offset outline.
     EXPECT_TRUE(OffsetPolyline({{1, 1}}, 1, join_style::round, true).empty());
     EXPECT_TRUE(OffsetPolyline({{1, 1}, {1, 1}}, 1, join_style::round, true).empty());
@@ -172,11 +228,26 @@
     EXPECT_NEAR(b.Top, 0, 1e-3);
     EXPECT_NEAR(b.Right, 40, 1e-3);
     EXPECT_NEAR(b.Bottom, 20, 1e-3);
-    // The corners are round: nothing near the rectangle's corner point.
+    // The corners are round: nothing near any of the rectangle's four corner points.
+    const TArrayOfFloatPoint corners{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    for (const TFloatPoint& corner : corners) {
+        SCOPED_TRACE(&corner - corners.data());
+        for (const TFloatPoint& p : points)
+            EXPECT_GT(std::hypot(p.X - corner.X, p.Y - corner.Y), 2.0f);
+    }
+    // Every point lies one radius away from the rectangle that the corner centres span.
     for (const TFloatPoint& p : points)
-        EXPECT_GT(std::hypot(p.X, p.Y), 2.0f);
-    // The plain rectangle yields only its four corner points.
-    for (const TFloatPoint& p : RectanglePoints(r))
-        EXPECT_TRUE(p == (TFloatPoint{0, 0}) || p == (TFloatPoint{40, 0}) || p == (TFloatPoint{40, 20}) ||
-                    p == (TFloatPoint{0, 20}));
-}
+        EXPECT_NEAR(distance_to({5, 5, 35, 15}, p), 5, 1e-2);
+    // The area is above that with straight cuts, 800 - 4 x 12.5, and not above that of true quarter
+    // circles, 700 + 25 pi.
+    EXPECT_GT(ring_area(points), 750);
+    EXPECT_LT(ring_area(points), 700 + 25 * std::numbers::pi + 1e-2);
+
+    // The plain rectangle yields its four corner points, each once.
+    const TArrayOfFloatPoint plain = RectanglePoints(r);
+    ASSERT_EQ(plain.size(), 4u);
+    for (const TFloatPoint& corner : corners)
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), corner), 1);
+    // They follow the outline: a crossed order would not enclose 40 x 20.
+    EXPECT_NEAR(ring_area(plain), 800, 1e-3);
+}
